Looking up a single value in settings text splits the whole content into a list of lines before the scan starts, so a key near the top costs as much splitting as one at the bottom. Setting a value builds the new text in a string that grows as lines are appended, and tests each line for where the key belongs. A lookup should read no further than the key it finds, and a rewrite should size its output up front and copy lines plainly. Values found and text written must stay exactly as they are today.

The loop in value() iterates over splitLines(content). That call finishes before the first line is examined, so it walks all of the content and pushes a string_view for each line into a vector. The comment above the loop says that the first matching key in the first matching section wins, so everything after that key is irrelevant to the answer. The lookup therefore pays for a vector, its regrowth and a scan of the tail that it never uses.

Take the content "[lastproj]\r\nprojectname=\\P1\r\n", where \\ stands for one backslash, followed by a thousand lines of other sections. Under the present lines, a lookup of projectname builds a vector of 1002 views and then looks at two of them. With lines taken one at a time, the same lookup makes two calls to find('\n') and allocates no line list. A key that is absent still needs a scan to the end, but it no longer needs the vector.

The obvious alternative is to call forEachLine directly from value(), which would remove the vector. However, forEachLine has no way for the visitor to stop it, so the tail would still be walked, and the lambda would have to carry a found flag. A small takeLine() that removes the front line from a string_view lets the loop keep its shape, including its continue after a section header. Changing forEachLine itself would reach into shared code for the sake of one caller.

takeLine() cuts only at LF, whereas forEachLine also drops a CR before it. A line from CR LF content therefore arrives as "[lastproj]\r". That is harmless as long as section names and values pass through trim(), which I expect to drop a trailing CR, and I should confirm this for both sectionName and isKeyLine. A last line without LF must still count: find returns npos, substr(0, npos) yields the whole remainder, and remove_prefix then empties it, which ends the loop. Empty content never enters the loop, which matches forEachLine visiting no lines for empty text.

withValue() is different, because it has to write the lines back, so I leave its line list alone. Its weakness is in the output. The string out starts empty and regrows as append() adds lines, and each pass of the loop tests whether this index is the replaced line or the insertion point. After the loop, two more conditions cover a section that runs to the end and a section that is missing. The key line is appended in four separate places for what is really one position.

I can compute that position once as replaceAt.value_or(insertAt), copy the lines before it, write the key line, and copy the rest. In the replacement case the second loop starts one line later, so the old key line is skipped. A missing section only needs its header written before the key. This relies on insertAt being lines.size() when no section matches, which I have to check against the scan that sets it; then both the header and the key land after the last line, as they do now.

For the reservation, each line can grow by at most two characters, so content.size() + 2 * lines.size() covers all existing lines. The key line needs its CR LF, and a new header needs two brackets and its own CR LF, which together make the constant 6. For "[a]\nk=1\n" with section lastproj, key projectname and the value \P, the reservation is 8 + 4 + 8 + 14 + 6 = 40 characters, and the result takes 38. Both the present and the new lines produce "[a]\r\nk=1\r\n[lastproj]\r\nprojectname=\P\r\n". The bound can be slightly generous, which costs less than repeated growth.

The opening comment says that each call splits the content into lines, which stops being true for value(), so it has to change too. Tests should pin results rather than speed: a key on a last line without LF, CR LF and LF content giving the same value, and a repeated section where the first key wins. For writing, they should cover replacing a key in the middle, inserting one before a following section, appending at the end, and adding a missing section. The fuzz check that setting the same value twice leaves the text unchanged also exercises the replacement path well.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites single values in private-profile text without building a structure: each call
- * splits the content into lines and scans them, tracking the current section. value() and
+ * scans the lines in order, tracking the current section. value() stops at the key it looks for;
+ * withValue() lists the lines first, because it writes them all back. value() and
  * withValue() work on text. readValue() and writeValue() add the file layer: they detect a UTF-16
  * byte order mark, decode before the scan, and encode back with the same mark before an atomic
  * write. storedValue() quotes a value exactly when value() would otherwise read back something
@@ -30,6 +31,16 @@
     return s;
 }
 
+
+// Takes the next line off the front of `rest`, which must not be empty, so that a search can stop
+// early. The LF is dropped; a CR before it stays on the line and is left to trim().
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 
 std::vector<std::string_view> splitLines(std::string_view content)
 {
@@ -111,7 +122,9 @@
     bool inSection = false;
     // The first matching key in the first matching section wins; a later section with the same
     // name is also searched only if the key was not found earlier.
-    for (std::string_view line : splitLines(content)) {
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         if (auto name = sectionName(line)) {
             inSection = equalsNoCase(*name, section);
             continue;
@@ -168,24 +181,20 @@
         out.append(line);
         out.append("\r\n");
     };
+    // Room for the lines with CR LF ends, the key's line and a new section header, so that out
+    // does not grow step by step.
+    out.reserve(content.size() + 2 * lines.size() + section.size() + keyLine.size() + 6);
+    // insertAt equals the line count when the section is missing or runs to the end of the
+    // content; the key then follows the last line.
+    const std::size_t keyAt = replaceAt.value_or(insertAt);
     // Every line is written back with CR LF, so LF-only content comes back with CR LF endings.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (replaceAt && i == *replaceAt) {
-            append(keyLine);
-            continue;
-        }
-        if (sectionStart && !replaceAt && i == insertAt)
-            append(keyLine);
+    for (std::size_t i = 0; i < keyAt; ++i)
         append(lines[i]);
-    }
-    // insertAt equals the line count when the section runs to the end of the content; the key then
-    // follows the last line.
-    if (sectionStart && !replaceAt && insertAt == lines.size())
-        append(keyLine);
-    if (!sectionStart) {
+    if (!sectionStart)
         append("[" + std::string(section) + "]");
-        append(keyLine);
-    }
+    append(keyLine);
+    for (std::size_t i = replaceAt ? keyAt + 1 : keyAt; i < lines.size(); ++i)
+        append(lines[i]);
     return out;
 }
 
